In the box frame mini-game, a check can clear the board while the player is still dragging a box, because a box passing over a cell already covers it. While any box is being dragged, the check should not pass, so that only dropped boxes can solve the frame.

CheckGameClear asks one question of each cell: is colCount equal to 1, or is colCheck set? Both values follow overlaps, and an overlap begins as soon as a marked box touches the cell, whether or not the player has let go. The mini-game camera follows one finger at a time, but a second finger can probably still press the check button. The board can then be cleared with a box that was never put down.

I handle this at the start of CheckGameClear, before the cells are looked at. Each box already has its DragObject in drag, and Held reads that safely even when the reference is empty, so a small helper over boxMoveChecks is enough. Ignoring held boxes in the contact handlers would be worse: the enter event normally comes during the drag and does not repeat on the drop, so the cell would never count the box, and only a box marked Wall would still raise the flag, through the stay event. The cells also keep only a count and a flag, so they cannot tell which box covers them.

When a box is held, I call FinishCheck(false) instead of simply returning. That is the path of any unmet check: it sets GameClear to false, and it does nothing on an inert board. A bare return would leave GameClear true from an earlier success while a box is lifted off the frame. The rule covers the whole board, so a spare box held away from the cells also blocks the check until it is dropped.

Take one cell with one box dragged over it, so colCount is 1 and colCheck is true. Today the check passes at once. With the new rule it counts as not met, and once the box is dropped there, the same values pass. A test should pin down both halves of that sequence, plus the case where every cell is covered and a spare box is held elsewhere. With no box held, the cell rule decides as it does now.

@@ -21,6 +21,14 @@
 // Only colliders marked as boxes cover a cell: neighbouring cells touch each other too.
 const MedicineColCheck* BoxMarker(const eng::Contact3D& c) {
     return c.otherCollider ? c.otherCollider->GetComponent<MedicineColCheck>() : nullptr;
+}
+
+// True while the player drags one of the boxes. The cells cannot tell: a dragged box raises their
+// flags just as a dropped one does.
+bool AnyBoxHeld(const std::vector<eng::Ref<BoxMoveCheck>>& boxes) {
+    for (const auto& b : boxes)
+        if (b && Held(b->drag)) return true;
+    return false;
 }
 }  // namespace
 
@@ -98,6 +106,12 @@
 }
 
 void Mini_BoxFrame::CheckGameClear() {
+    // A box still in the hand is not placed yet, wherever it is: the check counts as not met, and
+    // the player can check again after the drop.
+    if (AnyBoxHeld(boxMoveChecks)) {
+        FinishCheck(false);
+        return;
+    }
     // The flag also accepts cells with more than one box, where colCount is 2 or higher.
     CheckAllPlaces(*this, boxCols, [](const BoxColCheck& c) { return c.colCount == 1 || c.colCheck; });
 }
